The two-zone test checks only the plain time string and the short day date. Extend the zone coverage to the clock text with its AM or PM and to the long date when New York is still in the previous year. Also cover New York's two daylight saving changes in 2026. A mistake there would show users a wrong hour, date or year.

The two-zone test formats one instant for Tokyo and for New York, but it calls only posixDateString and shortDayDateString. The header also gives a timeZone parameter to clockTimeText and longDayDateString, and this test passes no zone to either of them. If one of them ignored that argument, these assertions would still hold. The second gap comes from the helper utc(), which fixes the month to January 2026. An instant in the summer half of the year cannot be built with it, so the New York expectations here rest on the winter offset alone.

For the clock text I reuse the instant that the test already has, because it falls on different halves of the day: 08:30 in Tokyo and 18:30 in New York. On the 12-hour clock that must give "8:30" with "AM" and "6:30" with "PM". The pair therefore pins the hour and the meridiem together, and a meridiem taken from a different zone than the hour would be caught. I pass HourStyle::twelve explicitly, so the locale's preferred hour plays no part in the result.

For the long date, the year boundary is the most telling case. At 03:30 UTC on 1 January 2026 the UTC text in en_GB is "Thursday, 1 January 2026", while New York is at 22:30 the evening before and must read "Wednesday, 31 December 2025". Weekday, day, month and year all change at once. The case also guards against a week-based year in the pattern, because 31 December 2025 lies in the first week of 2026 and would then be printed with the wrong year.

For daylight saving time, utc() needs a month. I add it as a last parameter that defaults to 1, after day, so calls that omit it still build the same January instant. With that, utc(6, 59, 0, 8, 3) is one minute before the change on 8 March and must read "01:59" in New York, while utc(7, 0, 0, 8, 3) must read "03:00". A fixed five-hour offset would give "02:00" for the second instant. On 1 November the hour after 1:00 occurs twice, so 05:30 and 06:30 UTC must both read "01:30". I use posixDateString with "HH:mm" for these four checks, since the point is the offset and a single string shows it most plainly.

A separate helper for other months would repeat the construction for no gain, and building each QDateTime inline would make the new checks harder to read. The year and daylight saving cases get tests of their own, so that a failure names the rule that broke. The header already promises formatting in the given zone, so I expect the new checks to hold without any change to the formatting functions. The expectations do depend on zone data that knows the current New York rules, which the platform's zone database and ICU should both provide.

@@ -20,9 +20,9 @@
 const QTimeZone kUtc = QTimeZone::utc();
 
 // The default day, 5 January 2026, is a Monday, which the day-date expectations rely on.
-QDateTime utc(int hour, int minute, int second, int day = 5)
+QDateTime utc(int hour, int minute, int second, int day = 5, int month = 1)
 {
-    return QDateTime(QDate(2026, 1, day), QTime(hour, minute, second), kUtc);
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), kUtc);
 }
 
 } // namespace
@@ -78,6 +78,33 @@
     EXPECT_EQ(posixDateString(instant, QStringLiteral("HH:mm"), newYork), QStringLiteral("18:30"));
     EXPECT_EQ(shortDayDateString(instant, QStringLiteral("en_GB"), tokyo), QStringLiteral("Sun, 11 Jan"));
     EXPECT_EQ(shortDayDateString(instant, QStringLiteral("en_GB"), newYork), QStringLiteral("Sat, 10 Jan"));
+    // The meridiem has to move with the hour: morning in Tokyo, evening in New York.
+    EXPECT_EQ(clockTimeText(instant, tokyo, HourStyle::twelve, false, QStringLiteral("en_GB")),
+              (ClockTimeText{QStringLiteral("8:30"), QStringLiteral("AM")}));
+    EXPECT_EQ(clockTimeText(instant, newYork, HourStyle::twelve, false, QStringLiteral("en_GB")),
+              (ClockTimeText{QStringLiteral("6:30"), QStringLiteral("PM")}));
+}
+
+TEST(ClockFormat, LongDateTakesItsYearFromTheZone)
+{
+    // New York is still at 22:30 on New Year's Eve, so every field of the date differs from UTC.
+    const QDateTime instant = utc(3, 30, 0, 1);
+    const QTimeZone newYork("America/New_York");
+    const QString gb = QStringLiteral("en_GB");
+    EXPECT_EQ(longDayDateString(instant, gb, kUtc), QStringLiteral("Thursday, 1 January 2026"));
+    EXPECT_EQ(longDayDateString(instant, gb, newYork), QStringLiteral("Wednesday, 31 December 2025"));
+}
+
+TEST(ClockFormat, TimesFollowDaylightSavingTime)
+{
+    const QTimeZone newYork("America/New_York");
+    const QString format = QStringLiteral("HH:mm");
+    // On 8 March, at 07:00 UTC, the clocks in New York go from 2:00 straight to 3:00.
+    EXPECT_EQ(posixDateString(utc(6, 59, 0, 8, 3), format, newYork), QStringLiteral("01:59"));
+    EXPECT_EQ(posixDateString(utc(7, 0, 0, 8, 3), format, newYork), QStringLiteral("03:00"));
+    // On 1 November, at 06:00 UTC, they go back from 2:00 to 1:00, so 1:30 comes twice.
+    EXPECT_EQ(posixDateString(utc(5, 30, 0, 1, 11), format, newYork), QStringLiteral("01:30"));
+    EXPECT_EQ(posixDateString(utc(6, 30, 0, 1, 11), format, newYork), QStringLiteral("01:30"));
 }
 
 TEST(ClockFormat, DayDatesFollowTheLocale)
